The planner import tests append rows only to a day/week store, and they judge the result by counts and by whether a key is found. A month store that lost a row's colour, a re-import that moved an appointment back after the user had rescheduled it, or a card merge that dropped one field would all go unnoticed. Please cover both kinds of planner store. Check that imported values survive reopening the file, that a repeated import respects the user's changes and recognises rows without a key, and that the card merge stores and compares all card fields.

The planner append test builds a table by hand with an `IMAGE` column, opens a `PlannerStore` of kind `DayWeek` on "Calendar.sqlite", and appends the mapped rows twice. It then checks `added`, `count()` and whether `mine` can still be found. These checks are right, but they mostly ask how many records there are, not what the records contain.

The first gap is the month store. It keeps its rows in another table, under another key field, and it is the one whose `COLOR` column the import reads. A mistake in how that store is written during an import would leave the append test green, because the test names `DayWeek` both for the store and for the mapping.

I therefore turn that test into a parameterised one over `PlannerStore::Kind`. Copying it for the month store would also work, but the two bodies would differ only in the key column and the colour, and they would drift apart. The `PlannerRows` suite already uses `TestWithParam`, so the pattern is familiar here. The file name now comes from `PlannerStore::fileName`, so each kind runs on the name it really uses.

The column list has to follow the kind as well. A small helper, `mappedRows`, takes rows of start, end, subject, notes and key, and names the last column with `PlannerStore::keyField(kind)`. For the month kind it appends `COLOR` with the value 255 to every row. For the day/week kind the columns are the same five that the test writes out today.

The helper also runs the mapping and checks its result. It returns a value, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. It uses `EXPECT_TRUE` on `result.ok` and prints the message. A refused table still fails the test, and the output now says why it was refused.

The second gap is the user's own changes. `appendNewAppointments` promises to append the appointments whose keys the store lacks, so a key that is already there must be left alone. The present test calls it twice with nothing changed in between. If the second call rewrote {K1} with the Jet row's values, `added` could still be 0 and the count could still be 3, and nobody would see the difference.

So between the two calls the test now moves {K1} by one day through `update`. The Jet row has it on 13 December 2026 from 10:00 to 11:00. After the second import I expect its start to be 14 December at 10:00. I write that date out instead of comparing with the local `moved` object, so the check also proves that the move itself reached the store. The expectations of 2, then 0, then a count of 3 stay as they are, because moving an appointment changes neither its key nor the number of records.

The third gap is the content after the program is closed and started again. A new test appends two rows, lets the store go out of scope, and opens a second `PlannerStore` on the same path. It then reads {K1} and checks start, end, subject and notes. The subject contains a euro sign and the notes contain a CR LF, because non-ASCII letters and line breaks are the values most easily damaged on the way into a database.

For the month kind the same test checks the colour. The stored integer is in 0x00BBGGRR order, so 255 has to come back as `QColor(255, 0, 0)`; swapped channels would give blue. I make no claim about the colour for the day/week kind, since its Jet table contributes none and the helper gives it no such column.

The second row in that test has an empty key. The mapping makes a key from the row's content so that a later import can find the row. The test maps the rows afresh for the second append instead of reusing the first result, because that is what a later import does. The first append must give `added` equal to 2 and the second must give 0. If the made-up key were random, the second append would give 1.

The card merge has a similar weakness. The check in front of the new test ends at `recordCount()` being 2, which says nothing about which columns were filled. The merge is meant to compare cards field for field, and `CardRecord` has thirteen fields, so every one of them should be exercised.

The new card test fills each field with its own column name, merges the card and reads it back with `readAll`. Two swapped columns would then show up at once, and the failure message names the column. Next it makes one variant per field, for example a card whose `FirstName` is "FirstName 2" and whose other twelve values are unchanged. Merging these variants must add `CardFieldCount` cards, and merging them again must add 0. If the comparison skipped, say, the fax number, that variant would be taken for the original and the count would be 12. I walk over `cardFields()` so that the test follows the field list.

One detail is the open database. The test closes its `ContactCardStore` before it merges again, because `mergeCards` takes a path and probably opens the file through a connection of its own. For the same reason the first planner store is confined to a block. That way neither test depends on how two connections share one file.

I leave out what the declarations do not settle, such as whether two identical rows without keys count as one appointment. The opening comment now also says that records are read back from the files. The new expectations rest on what the headers promise for the store, the mapping and the merge, so I expect them to hold with the program as it stands. No production code has to change.

@@ -1,8 +1,10 @@
 // The Jet half of the import. No program on this machine writes Jet (.mdb) files, so the mapping
 // is tested over rows shaped as libmdb hands them to our reader (column names, every value as
 // text, dates as we ask for them) and as mdb-export prints them by default; the stores and the
-// card database they are merged into are the real SQLite files.
+// card database they are merged into are the real SQLite files, and imported records are read
+// back from them.
 #include "calendar/planner/planner_store.h"
+#include "contacts/cards/card_fields.h"
 #include "contacts/cards/card_store.h"
 #include "migration/card_merge.h"
 #include "migration/planner_import.h"
@@ -29,6 +31,26 @@
 };
 
 class PlannerRows : public ::testing::TestWithParam<DateShape> {};
+
+// The tests that append to a planner store run for both kinds of it.
+class PlannerStores : public ::testing::TestWithParam<PlannerStore::Kind> {};
+
+// Maps rows of start, end, subject, notes and key, put into a table as `kind` has it: the key
+// column has its own name in each, and the month table has a colour too, here red in every row.
+QVector<Appointment> mappedRows(PlannerStore::Kind kind, const QVector<QStringList>& rows) {
+    TableRows table;
+    table.columns = {"STARTTIME", "ENDTIME", "SUBJECT", "NOTES", PlannerStore::keyField(kind)};
+    table.rows = rows;
+    if (kind == PlannerStore::Kind::Month) {
+        table.columns.append(QStringLiteral("COLOR"));
+        for (QStringList& row : table.rows)
+            row.append(QStringLiteral("255"));
+    }
+    QVector<Appointment> appointments;
+    const auto result = migration::appointmentsFromTableRows(table, kind, appointments);
+    EXPECT_TRUE(result.ok) << result.message.toStdString();
+    return appointments;
+}
 
 // The mapping finds each column by its name, whatever its place or letter case, and ignores
 // columns it does not keep, such as ID and COLOR.
@@ -89,10 +111,10 @@
     EXPECT_EQ(result.message, QStringLiteral("Table Calendar has no field IMAGE."));
 }
 
-TEST(PlannerImport, AppendingTwiceKeepsTheUsersAppointmentsAndAddsNothingTwice) {
-    QTemporaryDir dir;
-    PlannerStore store(PlannerStore::Kind::DayWeek);
-    ASSERT_TRUE(store.open(dir.filePath("Calendar.sqlite")));
+TEST_P(PlannerStores, AppendingTwiceKeepsTheUsersAppointmentsAndAddsNothingTwice) {
+    QTemporaryDir dir;
+    PlannerStore store(GetParam());
+    ASSERT_TRUE(store.open(dir.filePath(PlannerStore::fileName(GetParam()))));
     Appointment mine;
     mine.start = QDateTime(QDate(2026, 12, 1), QTime(9, 0));
     mine.end = mine.start.addSecs(3600);
@@ -100,26 +122,69 @@
     // The user's own appointment is stored before the import and must survive it.
     ASSERT_TRUE(store.insert(mine));
 
-    TableRows table;
-    table.columns = {"STARTTIME", "ENDTIME", "SUBJECT", "NOTES", "IMAGE"};
     // The third row repeats the second, including its key {K2}.
-    table.rows = {{"2026-12-13 10:00:00", "2026-12-13 11:00:00", "a", "", "{K1}"},
-                  {"2026-12-14 10:00:00", "2026-12-14 11:00:00", "b", "", "{K2}"},
-                  {"2026-12-14 10:00:00", "2026-12-14 11:00:00", "b", "", "{K2}"}};
-    QVector<Appointment> appointments;
-    ASSERT_TRUE(
-        migration::appointmentsFromTableRows(table, PlannerStore::Kind::DayWeek, appointments));
+    const QVector<Appointment> appointments =
+        mappedRows(GetParam(), {{"2026-12-13 10:00:00", "2026-12-13 11:00:00", "a", "", "{K1}"},
+                                {"2026-12-14 10:00:00", "2026-12-14 11:00:00", "b", "", "{K2}"},
+                                {"2026-12-14 10:00:00", "2026-12-14 11:00:00", "b", "", "{K2}"}});
     int added = 0;
     ASSERT_TRUE(migration::appendNewAppointments(store, appointments, added));
     // 2 and not 3, because the repeated {K2} row is added only once.
     EXPECT_EQ(added, 2);
+    // The user moves {K1} to the next day before importing again.
+    auto moved = store.find(QStringLiteral("{K1}"));
+    ASSERT_TRUE(moved.has_value());
+    moved->start = moved->start.addDays(1);
+    moved->end = moved->end.addDays(1);
+    ASSERT_TRUE(store.update(*moved));
     // The out-count is set again by each call, so 0 means every key was already in the store.
     ASSERT_TRUE(migration::appendNewAppointments(store, appointments, added));
     EXPECT_EQ(added, 0);
     // 3 is the user's own appointment plus {K1} and {K2}.
     EXPECT_EQ(store.count(), 3);
     EXPECT_TRUE(store.find(mine.key).has_value());
-}
+    // {K1} stays where the user moved it, not where the Jet row has it.
+    const auto kept = store.find(QStringLiteral("{K1}"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->start, QDateTime(QDate(2026, 12, 14), QTime(10, 0)));
+}
+
+TEST_P(PlannerStores, ReopenedStoreHoldsTheRowsAndALaterImportFindsThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(PlannerStore::fileName(GetParam()));
+    // The second row has no key, so the mapping makes one up from its content.
+    const QVector<QStringList> rows = {
+        {"2026-12-13 10:00:00", "2026-12-13 11:30:00", "Dentist \u20ac", "one\r\ntwo", "{K1}"},
+        {"2026-12-14 10:00:00", "2026-12-14 11:00:00", "no key", "", ""}};
+    int added = 0;
+    {
+        PlannerStore store(GetParam());
+        ASSERT_TRUE(store.open(path));
+        ASSERT_TRUE(migration::appendNewAppointments(store, mappedRows(GetParam(), rows), added));
+        EXPECT_EQ(added, 2);
+    }
+    PlannerStore store(GetParam());
+    ASSERT_TRUE(store.open(path));
+    const auto stored = store.find(QStringLiteral("{K1}"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->start, QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    EXPECT_EQ(stored->end, QDateTime(QDate(2026, 12, 13), QTime(11, 30)));
+    EXPECT_EQ(stored->subject, QStringLiteral("Dentist \u20ac"));
+    EXPECT_EQ(stored->notes, QStringLiteral("one\r\ntwo"));
+    if (GetParam() == PlannerStore::Kind::Month) {
+        EXPECT_EQ(stored->color, QColor(255, 0, 0));
+    }
+    // The rows are mapped afresh, as a later import does it; both keys are already there.
+    ASSERT_TRUE(migration::appendNewAppointments(store, mappedRows(GetParam(), rows), added));
+    EXPECT_EQ(added, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PlannerStores,
+    ::testing::Values(PlannerStore::Kind::DayWeek, PlannerStore::Kind::Month),
+    [](const auto& info) {
+        return std::string(info.param == PlannerStore::Kind::Month ? "Month" : "DayWeek");
+    });
 
 TEST(CardMerge, AddsOnlyTheCardsTheDatabaseLacks) {
     QTemporaryDir dir;
@@ -140,6 +205,36 @@
     EXPECT_EQ(store.recordCount(), 2);
 }
 
+// The database holds a card only when every field matches, so a card that differs in a single
+// field is added as a card of its own.
+TEST(CardMerge, StoresEveryFieldAndTellsCardsApartByEachOfThem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Contact_2013.sqlite");
+    // Each field holds its own column name, so a value in the wrong column shows.
+    contacts::CardRecord full;
+    for (const auto& info : contacts::cardFields())
+        full.value(info.field) = QString::fromLatin1(info.column);
+    int added = 0;
+    ASSERT_TRUE(migration::mergeCards(path, {full}, added));
+    contacts::ContactCardStore store;
+    ASSERT_TRUE(store.open(path));
+    QVector<contacts::CardRecord> cards;
+    ASSERT_TRUE(store.readAll(cards, contacts::CardOrder::defaultOrder()));
+    store.close();
+    ASSERT_EQ(cards.size(), 1);
+    QVector<contacts::CardRecord> variants;
+    for (const auto& info : contacts::cardFields()) {
+        EXPECT_EQ(cards[0].value(info.field), full.value(info.field)) << info.column;
+        contacts::CardRecord variant = full;
+        variant.value(info.field) += QStringLiteral(" 2");
+        variants.append(variant);
+    }
+    ASSERT_TRUE(migration::mergeCards(path, variants, added));
+    EXPECT_EQ(added, contacts::CardFieldCount);
+    ASSERT_TRUE(migration::mergeCards(path, variants, added));
+    EXPECT_EQ(added, 0);
+}
+
 // Load.dat names the card database by an absolute Windows path under the install folder. The
 // folder drops that prefix and matches the rest without regard to case, so MY.MDB resolves to
 // cards/my.mdb.
